The tests for the second-press poll use a virtual clock that moves only when the poll sleeps, so every attempt finishes in no time. A real attempt has to ask another application and can be slow, and the poll's time limit matters most then. Let the poll tests give attempts a duration. Cover slow attempts that use up the window, an unready attempt that outlasts the window or an earlier deadline, and a ready or stop answer that arrives after the window has closed. Polls that state no duration must behave as they do now.

FakeClock holds a time and a list of sleeps, and its comment says that only sleeping advances it. The poll helper starts that clock at 100 and hands pollSecondPress an attempt callable that picks the next answer by index and returns it. Nothing in that callable touches the clock, so an attempt starts and ends at the same instant. As far as these tests can express it, all the time in a poll is spent between attempts.

That matters because pollSecondPress reads the clock once before the first attempt to fix its limit, and again after each attempt that is neither ready nor stopped. With instant attempts, the first of those later readings always equals the starting one. A version that opened the window only after the first attempt would therefore look the same to a helper of this kind. A real attempt probably involves a query to another process, so the difference would show up as a poll that runs longer than intended.

The smallest way to express this is an optional third parameter on the poll helper, attemptDuration, with a default of 0. The attempt callable adds it to clock.time before answering. Adding 0 leaves the clock as it was, so a call that passes only a deadline and answers gets the same readings as before. I considered storing a duration with every answer, but the answers are plain Attempt values, and wrapping them would complicate each list for a distinction that these cases do not need. Going through clock.sleep would be wrong, because it also records the value in sleeps, and the tests need that list to hold only what the poll itself asked for.

The main example is a deadline of 105 with attempts of 0.16 seconds and no prepared answers. With the present helper, the clock still reads 100 after the first attempt, so the whole 0.4-second window remains however slow the attempt is meant to be. With the duration, the first attempt ends at 100.16 and a sleep of 0.05 leads to 100.21. The second attempt ends at 100.37, where only 0.03 remains before 100.40, so the next sleep is cut to 0.03. The third attempt ends at 100.56, and the poll gives up after three attempts and two sleeps.

I choose 0.16 because the second sleep reveals where the window starts. If the window opened after the first attempt, the limit would be 100.56, and the second sleep would be a full 0.05 instead of 0.03. The attempt count alone would not show this, since that variant would also stop after three attempts. The test therefore has to check both sleep lengths, with a tolerance of 1e-9 because the sums are binary floating point.

The next edge is a single unready attempt that uses up all the time. An attempt of 0.5 seconds against a deadline of 105 ends at 100.5, past the window, and one of 0.12 seconds against a deadline of 100.1 ends at 100.12, past the deadline. Both must give up after one attempt and no sleep. A small table covers the pair, because the expectations are identical and only the limit that applies differs.

The opposite edge is an answer that comes late but is useful. pollSecondPress looks at the result before it compares the clock with the limit, so a late ready or stop must still be returned. Two attempts of 0.36 seconds show this for ready: the first ends unready at 100.36, a sleep of 0.04 reaches 100.40, and the second answers ready at 100.76. For stop, one attempt of 0.5 seconds that answers 7 is enough. Discarding such answers would report a poll that gave up even though the attempt had reached a result.

The comment above FakeClock becomes false once attempts can move the time, so it has to name both sources. The helper also needs a line that explains the new parameter. The new test fits just before EndsAtTheFirstReadyOrStop, among the other MarkPlannerPoll cases. It relies only on how pollSecondPress already behaves, so the planner itself needs no change.

@@ -108,7 +108,8 @@
     }
 }
 
-// A virtual clock with microsecond resolution that only sleeping advances.
+// A virtual clock with microsecond resolution. Sleeping advances it, and so does an attempt that
+// is given a duration; only the former is recorded in sleeps.
 struct FakeClock {
     double time = 0;
     std::vector<double> sleeps;
@@ -132,7 +133,8 @@
 };
 
 // Polls from time 100 with attempts answered in turn; after the list, every attempt is not ready.
-Poll poll(double deadline, std::vector<Attempt> answers) {
+// Each attempt takes attemptDuration seconds of virtual time before it answers.
+Poll poll(double deadline, std::vector<Attempt> answers, double attemptDuration = 0) {
     FakeClock clock{100, {}};
     int attempts = 0;
     Outcome outcome = MarkPlanner::pollSecondPress(
@@ -141,6 +143,8 @@
             // Uses the count before this attempt as the index and raises it in the same step, so
             // attempts ends as the number of calls.
             const auto index = static_cast<std::size_t>(attempts++);
+            // Moves the time directly: this is no sleep, so it must not appear in the sleeps.
+            clock.time += attemptDuration;
             return index < answers.size() ? answers[index] : Attempt::notReady();
         });
     return {outcome, attempts, clock.sleeps};
@@ -179,6 +183,39 @@
     }
 }
 
+TEST(MarkPlannerPoll, CountsTheTimeThatAttemptsTake) {
+    // The window opens before the first attempt and so ends at 100.40. Attempts of 0.16 seconds
+    // start at 100.00, 100.21 and 100.40. The second ends at 100.37, which leaves a sleep of only
+    // 0.03; a window opened after the first attempt would allow the full 0.05 there.
+    const Poll slow = poll(105, {}, 0.16);
+    EXPECT_EQ(slow.outcome, Outcome::gaveUp());
+    EXPECT_EQ(slow.attempts, 3);
+    ASSERT_EQ(slow.sleeps.size(), 2u);
+    EXPECT_NEAR(slow.sleeps[0], MarkPlanner::secondPressPollInterval, 1e-9);
+    EXPECT_NEAR(slow.sleeps[1], 0.03, 1e-9);
+
+    // One unready attempt that outlasts the window, or the earlier deadline, ends the poll.
+    const struct {
+        double deadline;
+        double attemptDuration;
+    } overruns[] = {{105, 0.5}, {100.1, 0.12}};
+    for (const auto& overrun : overruns) {
+        const Poll late = poll(overrun.deadline, {}, overrun.attemptDuration);
+        EXPECT_EQ(late.outcome, Outcome::gaveUp()) << overrun.deadline;
+        EXPECT_EQ(late.attempts, 1) << overrun.deadline;
+        EXPECT_TRUE(late.sleeps.empty()) << overrun.deadline;
+    }
+
+    // The limit only stops further attempts. An answer that arrives after it still counts: here
+    // the second attempt starts at 100.40 and is ready at 100.76.
+    const Poll lateReady = poll(105, {Attempt::notReady(), Attempt::ready("Mark as Read")}, 0.36);
+    EXPECT_EQ(lateReady.outcome, Outcome::ready("Mark as Read"));
+    EXPECT_EQ(lateReady.attempts, 2);
+    const Poll lateStop = poll(105, {Attempt::stop(7)}, 0.5);
+    EXPECT_EQ(lateStop.outcome, Outcome::stopped(7));
+    EXPECT_EQ(lateStop.attempts, 1);
+}
+
 TEST(MarkPlannerPoll, EndsAtTheFirstReadyOrStop) {
     const Poll ready = poll(105, {Attempt::ready("Mark as Read")});
     EXPECT_EQ(ready.outcome, Outcome::ready("Mark as Read"));
